The wake schedule tests can only make passes all alike: one switch says whether the network is back, and one length applies to each of them. The schedule is therefore never seen stopping after its second pass, going on after a dropped pass, or waiting after passes of different lengths. The hand-moved clock also runs backwards when a pass is still under way while the computer sleeps. Let a test say how each pass goes, keep that clock from going back, and cover these cases, along with passes that begin outside the schedule.

The behaviour under test is the tracker's promise after a wake: run passes 4, 20 and 60 seconds apart, count each wait from the end of the pass before, and stop as soon as the sleep is caught up. These tests drive it through FakePasses, which has one `online` flag and one `passTime`. Both apply to whatever pass happens to be running, so a test that wants passes to differ has to stop the clock between two of them and flip a member.

That shapes what gets tested. `StopsOnceAPassIsOnline` only has the first pass online, and `EachWaitFollowsThePassBefore` turns the network on between the second and the third. Neither shows the schedule stopping after its second pass. A tracker that checked for a caught-up sleep only after the first pass would satisfy both tests.

Equal lengths hide something too. With each pass lasting 3 seconds, the starts are 4, 27 and 90 seconds after the wake. An implementation that added the first pass's length to every wait would give exactly the same numbers. Passes of 3 and then 7 seconds tell the two apart, because the third pass then has to start 94 seconds after the wake, not 90.

The header of the tracker also says that a pass calls `done` when it is over, even when it was dropped. The fake never does that directly: even a pass of zero length finishes through a job queued on the manual clock. A dropped pass in the model may well call `done` inside the call that starts it, and the tests should show that the schedule goes on from there.

So I replace the two members with a plan: a vector with one entry for each pass in starting order, where passes after the last entry go like that entry. The default plan is a single instantaneous offline pass, which matches today's defaults. A test that wants all passes online sets a one-entry plan, so the existing scenarios keep their meaning with a one-line change each.

I considered a callback that decides the outcome of each pass, and also keeping the flag next to a list of exceptions. The callback makes every test carry a lambda with a counter, and the second leaves two sources of truth. A vector built from `offline(3s)`, `online()` and `dropped()` reads like the scenario itself. Those three are small functions because a bare pair of a boolean and a duration says little where it is used.

One detail changes with the plan: the outcome is settled when a pass starts, whereas `online` is read when it ends. In the tests that set the flag, it is set either before any pass starts or while none is running, so none of them depends on the later reading. `ASleepDuringAPassIsNotForgottenWhenThatPassCatchesUp` has every pass online for 30 seconds, and the plan `{online(30s)}` says exactly that.

The clock needs care before passes can straddle a sleep. `runUntil` sets `now = job.due` for each job it runs. That is right while time moves smoothly, but `sleepAndWake` jumps `now` straight to the wake. A job that fell due during the jump then drags the clock back into the time slept through.

Take a wake at 70 minutes whose first pass starts at 70 minutes and 4 seconds and lasts 30 seconds, with a second sleep from 70 minutes and 10 seconds until 5 hours. At present the end of that pass runs with the clock back at 70 minutes and 34 seconds. A following 20-second wait would then fall due at 70 minutes and 54 seconds, hours before the wake. With `now = std::max(now, job.due)` the pass ends at 5 hours, and nothing can be scheduled in the past. Jobs still run in the order of their due times, and a job that is not overdue still sets the clock to its own time.

A test with that sequence can pin the clock and the tracker together. By 5 hours and 10 seconds the only starts should be 70 minutes and 4 seconds, and 5 hours and 4 seconds. The second pass is given the merged sleep from 10 minutes to 5 hours and catches it up. I stop looking at that point on purpose: whether the first wake's interrupted schedule still fires a leftover step later is not something the header settles, so the test should not claim either answer.

Passes outside the schedule deserve cases as well, because the tracker promises the uncaught sleep to every pass, not just to its own. One case has a pass begin before the sleep with nothing pending and finish online only after the wake. It was given nothing, so the sleep must stay pending until the pass 4 seconds after the wake. The other lets all three scheduled passes fail and then starts one by hand at 2 hours, which must still be given the sleep and clear it. A small fixture helper that calls the tick with an empty `done` is enough for both.

For stopping, I turn the single-case test into a parameterized one with zero, one or two offline passes before the online one. The expected starts are the first one, two or three of 4, 24 and 84 seconds after the wake, and each of those passes must have been given the whole sleep. The zero case repeats the present check, so nothing is lost. A parameter gives each case a fresh fixture, which a loop inside one test body would not.

Two existing tests can also say more. The two-sleep test can list all its starts, which shows that the second wake begins again with the 4-second wait after the first schedule has run out. The test of the waits can stop at 94 seconds, while its third pass is still running, and check that the sleep is still pending: only the end of an online pass may clear it. The tracker itself stays untouched, since all of these expectations follow from its documented contract and from what the tests already establish. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -23,7 +24,8 @@
 
 Date at(std::chrono::milliseconds offset) { return movedBy(t0, offset); }
 
-// A clock and timers moved by hand: jobs run in the order they fall due as time is moved on.
+// A clock and timers moved by hand: jobs run in the order they fall due as time is moved on. A job that fell due while
+// the clock jumped ahead (the computer slept) runs after the jump, without taking the clock back.
 class ManualTime {
 public:
     WakeTiming timing() {
@@ -46,7 +48,7 @@
             if (next == waiting_.end()) break;
             Waiting job = std::move(*next);
             waiting_.erase(next);
-            now = job.due;
+            now = std::max(now, job.due);
             if (!job.hadContext || job.context) job.job();
         }
         now = until;
@@ -66,25 +68,42 @@
     std::vector<Waiting> waiting_;
 };
 
-// Stands in for the model's tick: takes the pending sleep at its start, lasts `passTime`, and when the network is
-// back it catches up the sleep it took.
+// How one pass goes. A dropped one is over at once, within the call that starts it.
+struct PlannedPass {
+    enum class Kind { offline, online, dropped };
+    Kind kind;
+    std::chrono::milliseconds lasts;
+};
+
+PlannedPass offline(std::chrono::milliseconds lasts = 0ms) { return {PlannedPass::Kind::offline, lasts}; }
+PlannedPass online(std::chrono::milliseconds lasts = 0ms) { return {PlannedPass::Kind::online, lasts}; }
+PlannedPass dropped() { return {PlannedPass::Kind::dropped, 0ms}; }
+
+// Stands in for the model's tick: each pass takes the pending sleep at its start and then goes as planned; an online
+// one catches up, at its end, the sleep it took.
 struct FakePasses {
     explicit FakePasses(ManualTime& time) : time(time) {}
 
     ManualTime& time;
     SleepTracker* tracker = nullptr;
-    bool online = false;
-    std::chrono::milliseconds passTime{0};
+    // One entry for each pass, in the order they start; passes after the last entry go like it.
+    std::vector<PlannedPass> plan{offline()};
     std::vector<Date> started;
     std::vector<std::optional<DateInterval>> given;
 
     SleepTracker::Tick tick() {
         return [this](std::function<void()> done) {
+            const PlannedPass pass = plan[std::min(started.size(), plan.size() - 1)];
             started.push_back(time.now);
             const auto slept = tracker->pendingSleep();
             given.push_back(slept);
-            time.after(passTime, [this, slept, done] {
-                if (online) tracker->caughtUp(slept);
+            if (pass.kind == PlannedPass::Kind::dropped) {
+                done();
+                return;
+            }
+            const bool isOnline = pass.kind == PlannedPass::Kind::online;
+            time.after(pass.lasts, [this, slept, done, isOnline] {
+                if (isOnline) tracker->caughtUp(slept);
                 done();
             });
         };
@@ -102,6 +121,9 @@
                          [this](const DateInterval& slept) { noticed.emplace_back(slept, passes.started.size()); }};
 
     void SetUp() override { passes.tracker = &tracker; }
+
+    // A pass the model starts by itself, not one of those after a wake.
+    void startPassOutsideTheSchedule() { passes.tick()([] {}); }
 
     void sleepAndWake(std::chrono::milliseconds from, std::chrono::milliseconds to) {
         time.runUntil(at(from));
@@ -143,21 +165,43 @@
     for (const auto& given : passes.given) EXPECT_EQ(given, tracker.pendingSleep());
 }
 
-TEST_F(WakeSchedule, StopsOnceAPassIsOnline) {
-    passes.online = true;
-    sleepAndWake(10min, 70min);
-    time.runUntil(at(2h));
-    EXPECT_EQ(passes.started, (std::vector<Date>{at(70min + 4s)}));
-    EXPECT_FALSE(tracker.pendingSleep());
-}
+// The parameter is how many passes are offline before the first online one.
+class WakeScheduleStops : public WakeSchedule, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WakeScheduleStops, OnceAPassIsOnline) {
+    const std::size_t offlineBefore = GetParam();
+    passes.plan.assign(offlineBefore, offline());
+    passes.plan.push_back(online());
+    sleepAndWake(10min, 70min);
+    time.runUntil(at(2h));
+
+    std::vector<Date> expected{at(70min + 4s), at(70min + 24s), at(70min + 84s)};
+    expected.resize(offlineBefore + 1);
+    EXPECT_EQ(passes.started, expected);
+    const std::optional<DateInterval> slept = DateInterval{at(10min), at(70min)};
+    for (const auto& given : passes.given) EXPECT_EQ(given, slept);
+    EXPECT_FALSE(tracker.pendingSleep());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, WakeScheduleStops, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(WakeSchedule, EachWaitFollowsThePassBefore) {
-    passes.passTime = 3s;
+    passes.plan = {offline(3s), offline(7s), online(1s)};
+    sleepAndWake(10min, 70min);
+    time.runUntil(at(70min + 94s));
+    EXPECT_EQ(tracker.pendingSleep(), (DateInterval{at(10min), at(70min)})) << "the third pass is still running";
+    time.runUntil(at(2h));
+    EXPECT_EQ(passes.started, (std::vector<Date>{at(70min + 4s), at(70min + 27s), at(70min + 94s)}));
+    EXPECT_FALSE(tracker.pendingSleep());
+}
+
+TEST_F(WakeSchedule, ADroppedPassLeadsToTheNext) {
+    passes.plan = {dropped(), dropped(), online()};
     sleepAndWake(10min, 70min);
     time.runUntil(at(70min + 30s));
-    passes.online = true;
-    time.runUntil(at(2h));
-    EXPECT_EQ(passes.started, (std::vector<Date>{at(70min + 4s), at(70min + 27s), at(70min + 90s)}));
+    EXPECT_EQ(tracker.pendingSleep(), (DateInterval{at(10min), at(70min)})) << "a dropped pass catches nothing up";
+    time.runUntil(at(2h));
+    EXPECT_EQ(passes.started, (std::vector<Date>{at(70min + 4s), at(70min + 24s), at(70min + 84s)}));
     EXPECT_FALSE(tracker.pendingSleep());
 }
 
@@ -166,15 +210,17 @@
     time.runUntil(at(3h));
     sleepAndWake(3h, 5h);
     EXPECT_EQ(tracker.pendingSleep(), (DateInterval{at(10min), at(5h)}));
-    passes.online = true;
+    passes.plan = {online()};
     time.runUntil(at(6h));
+    EXPECT_EQ(passes.started,
+              (std::vector<Date>{at(70min + 4s), at(70min + 24s), at(70min + 84s), at(5h + 4s)}))
+        << "the second wake begins the waits anew";
     EXPECT_EQ(passes.given.back(), (DateInterval{at(10min), at(5h)}));
     EXPECT_FALSE(tracker.pendingSleep());
 }
 
 TEST_F(WakeSchedule, ASleepDuringAPassIsNotForgottenWhenThatPassCatchesUp) {
-    passes.online = true;
-    passes.passTime = 30s;
+    passes.plan = {online(30s)};
     sleepAndWake(10min, 70min);
     time.runUntil(at(70min + 10s));
     ASSERT_EQ(passes.given, (std::vector<std::optional<DateInterval>>{DateInterval{at(10min), at(70min)}}));
@@ -190,6 +236,44 @@
     EXPECT_EQ(passes.given[1], (DateInterval{at(10min), at(70min + 20s)})) << "the next pass catches it up";
 }
 
+TEST_F(WakeSchedule, APassCutByASleepIsOverOnlyAfterTheWake) {
+    passes.plan = {offline(30s), online()};
+    sleepAndWake(10min, 70min);
+    sleepAndWake(70min + 10s, 5h);
+    time.runUntil(at(5h + 10s));
+    EXPECT_EQ(passes.started, (std::vector<Date>{at(70min + 4s), at(5h + 4s)}))
+        << "no pass starts in the time slept through";
+    EXPECT_EQ(passes.given.back(), (DateInterval{at(10min), at(5h)}));
+    EXPECT_FALSE(tracker.pendingSleep());
+}
+
+TEST_F(WakeSchedule, APassBegunBeforeTheSleepDoesNotCatchItUp) {
+    passes.plan = {online(30s), online()};
+    time.runUntil(at(10min));
+    startPassOutsideTheSchedule();
+    sleepAndWake(10min + 10s, 70min);
+    time.runUntil(at(70min + 1s));
+    ASSERT_EQ(passes.given, (std::vector<std::optional<DateInterval>>{std::nullopt}));
+    EXPECT_EQ(tracker.pendingSleep(), (DateInterval{at(10min + 10s), at(70min)}))
+        << "the pass is over by now, but was given no sleep";
+    time.runUntil(at(2h));
+    EXPECT_EQ(passes.started, (std::vector<Date>{at(10min), at(70min + 4s)}));
+    EXPECT_EQ(passes.given.back(), (DateInterval{at(10min + 10s), at(70min)}));
+    EXPECT_FALSE(tracker.pendingSleep());
+}
+
+TEST_F(WakeSchedule, APassAfterTheScheduleRanOutIsStillGivenTheSleep) {
+    sleepAndWake(10min, 70min);
+    time.runUntil(at(2h));
+    ASSERT_EQ(passes.started.size(), 3u);
+    passes.plan = {online()};
+    startPassOutsideTheSchedule();
+    time.runUntil(at(3h));
+    EXPECT_EQ(passes.started.size(), 4u);
+    EXPECT_EQ(passes.given.back(), (DateInterval{at(10min), at(70min)}));
+    EXPECT_FALSE(tracker.pendingSleep());
+}
+
 TEST_F(WakeSchedule, EachWakeIsToldAtOnceWithOnlyTheSleepItEnds) {
     sleepAndWake(10min, 70min);
     time.runUntil(at(3h));
@@ -229,7 +313,7 @@
     EXPECT_EQ(tracker.pendingSleep(), (DateInterval{began, movedBy(began, 2h)}));
     EXPECT_FALSE(tracker.sleptAt());
 
-    passes.online = true;
+    passes.plan = {online()};
     time.runUntil(movedBy(began, 3h));
     EXPECT_EQ(passes.started, (std::vector<Date>{movedBy(began, 2h + 4s)}));
     EXPECT_FALSE(tracker.pendingSleep());
